The G.711 tests do avoidable work. The order check stores every quantized sample for both laws in growing vectors and then walks them again, and the codec round trip reallocates its buffers and rebuilds the same code table for each law. Cut that overhead while keeping each comparison, and have an order failure name its law and sample, so the tests stay cheap to run often.

The order check is the heaviest loop here. It steps `s` from -32768 to 32767 by 7, which gives 9,363 samples, and does four G.711 conversions per sample. It pushes the results into `a` and `u`, which start empty with nothing reserved, so both reallocate and copy several times as they grow. With 4-byte ints, each ends up holding about 37 KB. A second loop then reads them back only to compare neighbours. The conversions are the purpose of the test, but the storage and the second pass are not.

Each comparison needs just the current result and the one before it, so I keep the previous value per law in `last_a` and `last_u` and compare during the walk. Calling `reserve` would remove the regrowth but would still write and reread both vectors. I seed the two values from the round trip of -32768 and start the loop at -32761. In the present lines, the first comparison is `a[1]` against `a[0]`, which are the results for -32761 and -32768. In the new lines, the first iteration compares the same two results. The last sample is 32766 either way, so there are still 9,362 comparisons per law. A wider step would be faster too, but it would weaken the check, so the step stays at 7. Since `s` is at hand when a comparison fails, the message can also name the law and the sample, whereas today it shows only indexed vector values.

The codec test has a smaller cost of the same sort. Inside the loop over the two laws it allocates `codes`, `pcm` and `back` anew, and it fills `codes` with the same 0 to 255 both times. None of those sizes depends on `type`. I build `codes` once before the loop and let both laws share the storage of the other two buffers. Raw byte arrays on the stack would avoid the heap altogether, but the codec probably treats the PCM buffer as 16-bit samples, and a byte array carries no such alignment guarantee. Vectors therefore remain the safer choice.

Sharing buffers carries one risk, which is stale contents. After the A-law decode, bytes 512 to 639 of `pcm` are zero. If the mu-law pass reused them untouched, `pcm[512]` would already be 0 and the check on the rest of the buffer would pass even if the decoder never cleared it. Today that byte is 0xEE before each decode, and `pcm.assign(640, 0xEE)` at the same point keeps it so. Likewise, `back.assign(512, 0)` clears the A-law codes before the mu-law encode, so leftovers cannot pass for fresh output. On the second pass the sizes are unchanged, so neither `assign` has to reallocate. The two length variables are still set for each law.

The saving is modest in absolute terms, because the conversions and the assertions themselves remain. No new test is needed, as the existing assertions already pin the behaviour. What matters is that they compare the same values as before and that each law starts from freshly filled buffers.

@@ -53,38 +53,44 @@
 TEST(G711, ExpansionIsMonotonicPerSign) {
     // Sorting the codes by their expanded value must give strictly rising
     // samples except for mu-law's double zero.
-    std::vector<int> a, u;
     // Walks 9,363 samples upward from -32768 in steps of 7 and quantizes each by a round trip;
     // each result must be at least the one before, so quantizing never reverses the order of two
-    // samples.
-    for (int s = -32768; s <= 32767; s += 7) {
-        a.push_back(g711_alaw_to_linear(g711_linear_to_alaw(static_cast<int16_t>(s))));
-        u.push_back(g711_ulaw_to_linear(g711_linear_to_ulaw(static_cast<int16_t>(s))));
-    }
-    for (size_t i = 1; i < a.size(); ++i) {
-        EXPECT_GE(a[i], a[i - 1]);
-        EXPECT_GE(u[i], u[i - 1]);
+    // samples. Only the previous result of each law is kept.
+    int last_a = g711_alaw_to_linear(g711_linear_to_alaw(-32768));
+    int last_u = g711_ulaw_to_linear(g711_linear_to_ulaw(-32768));
+    for (int s = -32768 + 7; s <= 32767; s += 7) {
+        const int16_t sample = static_cast<int16_t>(s);
+        const int a = g711_alaw_to_linear(g711_linear_to_alaw(sample));
+        const int u = g711_ulaw_to_linear(g711_linear_to_ulaw(sample));
+        EXPECT_GE(a, last_a) << "A-law sample " << s;
+        EXPECT_GE(u, last_u) << "mu-law sample " << s;
+        last_a = a;
+        last_u = u;
     }
 }
 
 // Runs both laws through the codec object, whose decode and encode report the byte counts they
 // wrote back through the length pointer.
 TEST(G711, TheAudioCodecCarriesAllCodesBothWays) {
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+    // Both laws share the storage of these buffers; each law refills them before use, so that
+    // nothing left by the first can satisfy a check of the second.
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> back;
     for (EAudioCodeType type : {k_audio_alaw, k_audio_ulaw}) {
         codec_audio_r codec;
         codec.x_new_instance();
         codec.set_code_type(type);
         ASSERT_EQ(codec.init(), 0);
-        std::vector<uint8_t> codes(256);
-        for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
         // 256 codes decode to 512 bytes, two per sample; filling the 640-byte buffer with 0xEE
         // lets the check below see that the 128 bytes past the samples come back as zero.
-        std::vector<uint8_t> pcm(640, 0xEE);
+        pcm.assign(640, 0xEE);
         int pcm_length = 640;
         ASSERT_EQ(codec.decode(pcm.data(), &pcm_length, codes.data(), 256, 8000), 0);
         EXPECT_EQ(pcm_length, 512);  // the bytes written, not the buffer size
         for (int i = 512; i < 640; ++i) ASSERT_EQ(pcm[i], 0) << "rest of the buffer is zeroed";
-        std::vector<uint8_t> back(512);
+        back.assign(512, 0);
         int back_length = 512;
         ASSERT_EQ(codec.encode(back.data(), &back_length, pcm.data(), 512, 8000), 0);
         ASSERT_EQ(back_length, 256);
